CheckUseBooster writes to the player's profile even when it has nothing to spend. If the profile has no record for the requested kind, the call adds an empty record and saves the whole profile before it returns false. A refused spend is meant to leave everything as it was, and spending is not meant to save at all. Please make an attempt on a kind without a record return false and leave the profile neither changed nor saved. Spending from existing stock, its tracking, and GetBoosterData adding and saving a missing record must stay as they are.

CheckUseBooster starts by calling GetBoosterData(type), which is more than a lookup. When the dictionary in PowerupsSaveData has no entry for the kind, GetBoosterData stores an empty BoosterData, calls SaveManager::I()->Save() and returns the new record. Only after that does CheckUseBooster read data.amount, find 0 and return false. The answer is right, but by then the profile has gained an entry and been written out.

This contradicts what the class promises. The declaration of CheckUseBooster says that nothing changes without stock and that the call does not save. Both statements hold when a record exists, and both fail when it is missing. A new profile starts with no booster records, so this is an ordinary state for a player. The level and vortel managers make this call around a match, where an unexpected write of the save file is least welcome. It also saves whatever other unsaved changes the profile holds at that moment, which a refused spend has no business deciding.

There is a second, quieter effect. The reference that GetBoosterData returns is documented to hold only until a record of another kind is added. Today a failed spend of one kind can add such a record, and so invalidate a reference to another kind that a caller still holds. Nobody would expect that from a call that returns false.

The cause is that one function does two jobs: finding a record and making sure that one exists. Screens that display or top up the stock need the second job, because they want a reference they can always use. Spending needs only the first, because a missing record and a record with amount 0 both mean that there is nothing to take. I therefore separate the lookup into a small file-local function, FindBoosterData, which returns a pointer to the stored record or null. CheckUseBooster uses it directly, while GetBoosterData uses it before adding a record and again to return the stored one.

I considered dropping the Save() call from GetBoosterData instead. That would stop the write, but the failed spend would still add a record, and the callers that rely on a missing record being added and saved would get something different. Removing the empty record again after a failed spend would be worse, since it changes the dictionary twice to arrive at no change. Keeping the lookup out of the class also means that its public interface stays as it is.

Take MORE_TIME on a profile without a record, with a currencyAmount of 30. Under the present lines the dictionary gains MORE_TIME with amount 0, the profile is saved, and the result is false. Under the new lines FindBoosterData returns null, the function returns false at once, and neither the dictionary nor the save file is touched. Now take BIGGER with amount 1. Before and after, the first call lowers the stored amount to 0 and returns true, and the second finds 0 and returns false. The decrement still reaches the profile because the pointer refers to the stored record, not to a copy.

The null check has to come before amount is read, so both refusals share one condition. The tracking code follows that condition unchanged: a refused spend is still not tracked, and a kind without a currency name is still spent without an event. The comment at the top of the file describes the old side effect as expected behaviour, so it has to change too. Code that calls GetBoosterData after a refused spend still gets a record with amount 0; the record is simply created by that call instead.

A test should start from a profile without booster records, call CheckUseBooster for MORE_TIME, and expect false with boosters().Find still returning null. It should then call GetBoosterData for the same kind and expect a record with amount 0 to exist, which pins down that adding on demand still works. A third case should set the amount to 1 and expect true, then false, with the stored amount at 0. If the test setup can observe the save file, it should also check that the refused spend does not write it.

@@ -1,8 +1,9 @@
 /*
  * Reads and spends the booster stock held in the saved profile, and empties the next match's
  * choice when the game state turns to HOME. Unlock levels come from the injected boosters service,
- * and the hints from the tutorial save data. CheckUseBooster goes through GetBoosterData, so
- * trying to spend a kind without a record first adds and saves an empty one.
+ * and the hints from the tutorial save data. GetBoosterData adds and saves an empty record for a
+ * kind that has none; CheckUseBooster only looks the record up, so trying to spend a kind without
+ * one leaves the profile as it was.
  */
 #include "Scripts/View/Manager/BoosterManager.h"
 
@@ -17,6 +18,16 @@
 #include "Shared/Service/Tracking/TrackingUtility.h"
 
 namespace Game {
+
+namespace {
+
+// The stock record of the kind as the profile holds it, or null when the profile has none. Neither
+// adds a record nor saves. The pointer holds until a record of another kind is added.
+BoosterData* FindBoosterData(EPowerUpType type) {
+  return PowerupsSaveData::I()->boosters().Find(type);
+}
+
+}  // namespace
 
 void BoosterManager::Awake() {
   Shared::Core::IoC::IoCExtensions::InjectDependencies(*this);
@@ -40,13 +51,12 @@
 }
 
 BoosterData& BoosterManager::GetBoosterData(EPowerUpType type) {
-  auto& boosters = PowerupsSaveData::I()->boosters();
-  if (BoosterData* data = boosters.Find(type)) return *data;
-  boosters.Set(type, BoosterData{});
+  if (BoosterData* data = FindBoosterData(type)) return *data;
+  PowerupsSaveData::I()->boosters().Set(type, BoosterData{});
   SaveManager::I()->Save();
   // Looked up again because the record to return is the one in the list, not the temporary handed
   // to Set.
-  return *boosters.Find(type);
+  return *FindBoosterData(type);
 }
 
 int BoosterManager::GetBoosterPrice(EPowerUpType /*type*/) const { return kBoosterPrice; }
@@ -76,11 +86,13 @@
 
 bool BoosterManager::CheckUseBooster(EPowerUpType type, int currencyAmount,
                                      const Shared::Service::Tracking::EventSource& eventSource) {
-  // A reference into the profile, so the decrement changes the stored stock: with an amount of 1,
-  // this call returns true and the next one false.
-  BoosterData& data = GetBoosterData(type);
-  if (data.amount <= 0) return false;
-  --data.amount;
+  // Not GetBoosterData, which would add and save an empty record: a kind without a record has no
+  // stock, and a refused spend must leave the profile alone.
+  BoosterData* data = FindBoosterData(type);
+  if (!data || data->amount <= 0) return false;
+  // The pointer leads into the profile, so the decrement changes the stored stock: with an amount
+  // of 1, this call returns true and the next one false.
+  --data->amount;
   // A kind without a currency name is still spent and still returns true; it just goes untracked.
   if (const Shared::Service::Tracking::CurrencyName* currency = Define::Tracking::GetPowerUpCurrencyName(type))
     Shared::Service::Tracking::TrackingUtility::Track(
